The mesh file dispatcher spells out several of its rules more than once. Reading and writing each have their own copy of how a standard exception becomes a MeshFileError, and a failed read takes the scene's surfaces back in three places. Whether a file's start counts as glTF is decided by comparing message text. The write range check and the path comparison fallback are also doubled. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, message texts and exception types must stay exactly as they are.

The clearest duplication is in how failures are reported. read_mesh_file and write_atomically both have a chain of three handlers: a MeshFileError is rethrown, std::bad_alloc becomes "not enough memory", and any other std::exception becomes its what() text. The only difference in the translation is who throws the final error, which is detail::fail_loading when reading and out.fail when writing. If somebody adds a case or rewords the memory message, they have to remember both chains.

The reading side mixes a second concern into that chain. Each of its three handlers first calls scene.truncate_surfaces(surfaces_before), because a failed read must not leave surface names behind. A fourth handler without that call would compile and would leak surfaces into the scene. The rollback does not depend on which exception arrived, so it belongs in one place, outside the translation.

I therefore put the translation in a small function template, translate_failures, in the anonymous namespace. It takes the work to run and a callable that throws the named error. The handler order must stay as it is, since both MeshFileError and std::bad_alloc derive from std::exception and would otherwise be caught by the general handler. For MeshFileError that would prefix a message that already names its file.

In read_mesh_file the call to translate_failures sits inside a try with a single handler that truncates the surfaces and rethrows. I catch const std::exception & there and not everything. The present handlers together cover exactly the standard exceptions, and MeshFileError is a std::runtime_error, so this catches the same set. A catch-all would also roll back for exceptions of other types, which may be sensible, but it is a change of behaviour that this work does not need.

There is a small shift in order: the message is now built before the surfaces are truncated, where today the truncation comes first. No caller can see that, because both happen before the exception leaves read_mesh_file. If building the message itself runs out of memory, the resulting std::bad_alloc is still a std::exception, so the outer handler still takes the surfaces back.

A scope guard that truncates in its destructor was the other candidate for the rollback. It would need a class with a flag to disarm it on success, which is more machinery than a single handler, and it would also run for non-standard exceptions. For one function with one resource to restore, the plain try is easier to read.

As an example, suppose the scene refuses a polygon while an OBJ called big.obj is being read, and throws std::invalid_argument with some text T. Today the last handler truncates the surfaces and calls fail_loading with T. With the new code, translate_failures passes T to the lambda, which calls fail_loading with the same path and text, and the outer handler then truncates and rethrows. The caller receives the same MeshFileError in both cases.

write_atomically needs no rollback of its own, so it becomes one call to translate_failures followed by the existing out.commit(). Both callables throw on failure, so commit is still reached only when the writer has returned normally. I keep that requirement in the comment on translate_failures, because a callable that returned would swallow the failure.

The content check has a subtler form of repetition. looks_like returns a phrase meant for a message, and check_content then compares that phrase with "binary glTF (.glb)" and "JSON" to learn whether the content is glTF. Rewording either phrase in looks_like alone would make check_content refuse valid glTF files. Returning the name together with an is_gltf flag lets looks_like, which already knows the answer, state it once.

With the flag available, the two conditions in check_content reduce to one question: does the content's family match the format's family? Take a file named model.obj that starts with {"asset". At present kind is "JSON", gltf_content is true, and the first condition fires. In the new code is_gltf is true while format != Format::obj is false, so there is no early return, and the .obj message is thrown with the same wording. A .glb file that holds JSON gives true on both sides and still passes.

I leave the two message texts separate. The .obj one writes the extension literally, while the glTF one uses path.extension().string(), which keeps the case the user typed. Folding them together would turn ".obj" into ".OBJ" for some paths, and that would be a visible change of text.

The range checks in select_for_writing are the same sentence twice, with "point" or "polygon" substituted. A local lambda taking the element's name, the start and the count covers both. For a layer of 10 points, first_point 11 gives "the first point to write (11) is beyond the layer's 10 points" before and after, and first_point 10 is still accepted because the comparison remains a strict greater-than. Points are still checked before polygons, so a range that is wrong in both reports the point.

same_file repeats its lexical fallback after each weakly_canonical call. One fallback after both is enough, provided that b is not tried once a has failed: a successful second call would clear error and hide the first failure. The conditional expression keeps that guarantee, and I note the reason beside it, since calling both unconditionally looks like a harmless simplification. While in read_mesh_file I also drop the separate name variable. add_layer takes its std::string by value, so passing layer.name copies it, and std::move(layer) is only a cast until the assignment runs, after add_layer has returned.

No signature changes, so the command line tools, the benchmarks and the fuzz entry need nothing. Tests should pin what the copies could have disagreed on: a read that fails after adding a surface leaves surface_count() where it was, a writer that throws a plain standard exception yields a MeshFileError naming the output, and each mismatch of extension and content gives its exact message. For the range, a start equal to the count and a start one beyond it are the two cases worth having, for points and for polygons. The existing check that "new.obj" and "./new.obj" in one folder match already exercises the path where neither file need exist.

@@ -40,12 +40,13 @@
 // kind. Example: with first_point 10, a selected polygon using point 7 is refused, because the
 // written file would have no such point.
 WriteSelection select_for_writing(const AtomicFile &out, const host::Layer &layer, WriteRange range) {
-    if (range.first_point > layer.point_count())
-        out.fail("the first point to write (" + std::to_string(range.first_point) + ") is beyond the layer's " +
-                 std::to_string(layer.point_count()) + " points");
-    if (range.first_polygon > layer.polygon_count())
-        out.fail("the first polygon to write (" + std::to_string(range.first_polygon) + ") is beyond the layer's " +
-                 std::to_string(layer.polygon_count()) + " polygons");
+    const auto check_start = [&out](const std::string &element, uint32_t first, uint32_t count) {
+        if (first > count)
+            out.fail("the first " + element + " to write (" + std::to_string(first) + ") is beyond the layer's " +
+                     std::to_string(count) + " " + element + "s");
+    };
+    check_start("point", range.first_point, layer.point_count());
+    check_start("polygon", range.first_polygon, layer.polygon_count());
     // The ends are always the layer's own counts; only the starts come from the range.
     const WriteSelection selection{range.first_point, layer.point_count(), range.first_polygon, layer.polygon_count()};
     for (uint32_t polygon = selection.first_polygon; polygon < selection.polygon_end; ++polygon) {
@@ -62,6 +63,21 @@
 }  // namespace detail
 
 namespace {
+
+// Runs `work`. A MeshFileError passes through unchanged; the text of any other standard exception
+// goes to `fail`, which must throw the MeshFileError that names the file.
+template <class Work, class Fail>
+void translate_failures(const Work &work, const Fail &fail) {
+    try {
+        work();
+    } catch (const MeshFileError &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        fail("not enough memory");
+    } catch (const std::exception &failure) {
+        fail(failure.what());
+    }
+}
 
 // The first bytes of a regular file (fewer when it is shorter); nothing for
 // anything else, which the readers report themselves.
@@ -78,15 +94,22 @@
     return start;
 }
 
-// What the start of a file looks like, for a message.
-std::string looks_like(std::string_view start) {
+// What a file seems to hold: its name for a message, and whether a glTF file (.gltf or .glb) can
+// hold it.
+struct Content {
+    std::string name;
+    bool is_gltf;
+};
+
+// What the start of a file looks like.
+Content looks_like(std::string_view start) {
     // The order matters: the glTF binary magic first, then JSON, judged by its first non-blank
     // character, then any NUL byte. Example: "  {\"asset\"" is JSON.
-    if (start.starts_with("glTF")) return "binary glTF (.glb)";
+    if (start.starts_with("glTF")) return {"binary glTF (.glb)", true};
     const size_t first = start.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && start[first] == '{') return "JSON";
-    if (start.find('\0') != std::string_view::npos) return "binary data";
-    return "text";
+    if (first != std::string_view::npos && start[first] == '{') return {"JSON", true};
+    if (start.find('\0') != std::string_view::npos) return {"binary data", false};
+    return {"text", false};
 }
 
 // Refuses, before any parsing, what cannot be a mesh file of this format:
@@ -96,15 +119,14 @@
     const std::optional<std::string> start = file_start(path);
     if (!start) return;
     if (start->empty()) detail::fail_loading(path, "the file is empty");
-    const std::string kind = looks_like(*start);
-    const bool gltf_content = kind == "binary glTF (.glb)" || kind == "JSON";
-    if (format == Format::obj && gltf_content)
-        detail::fail_loading(path, "named .obj but holds " + kind + "; give it the extension of its format");
+    const Content content = looks_like(*start);
     // Only a glTF family mismatch is refused: a .gltf holding GLB bytes, or a .glb holding JSON,
     // passes this check.
-    if (format != Format::obj && !gltf_content)
-        detail::fail_loading(path, "named " + path.extension().string() + " but holds " + kind +
-                                       ", not glTF (a .glb file starts with \"glTF\", a .gltf file with \"{\")");
+    if (content.is_gltf == (format != Format::obj)) return;
+    if (format == Format::obj)
+        detail::fail_loading(path, "named .obj but holds " + content.name + "; give it the extension of its format");
+    detail::fail_loading(path, "named " + path.extension().string() + " but holds " + content.name +
+                                   ", not glTF (a .glb file starts with \"glTF\", a .gltf file with \"{\")");
 }
 
 }  // namespace
@@ -132,28 +154,26 @@
     host::Layer layer(path.stem().string());
     detail::ReadWarnings read_warnings;
     try {
-        if (format == Format::obj)
-            detail::read_obj(path, scene, layer, read_warnings);
-        else
-            detail::read_gltf(path, scene, layer, read_warnings);
-    } catch (const MeshFileError &) {
+        translate_failures(
+            [&] {
+                if (format == Format::obj)
+                    detail::read_obj(path, scene, layer, read_warnings);
+                else
+                    detail::read_gltf(path, scene, layer, read_warnings);
+            },
+            // The scene's own limits (polygon size, surface count, a map name
+            // used with two dimensions) reach us as standard exceptions.
+            [&](const std::string &reason) { detail::fail_loading(path, reason); });
+    } catch (const std::exception &) {
+        // Whatever went wrong, the surfaces that the reader added are taken back here.
         scene.truncate_surfaces(surfaces_before);
         throw;
-    } catch (const std::bad_alloc &) {
-        scene.truncate_surfaces(surfaces_before);
-        detail::fail_loading(path, "not enough memory");
-    } catch (const std::exception &failure) {
-        // The scene's own limits (polygon size, surface count, a map name
-        // used with two dimensions) reach us as standard exceptions.
-        scene.truncate_surfaces(surfaces_before);
-        detail::fail_loading(path, failure.what());
     }
     // The new layer's index is the count before it is added.
     const size_t index = scene.layer_count();
-    // add_layer gets its own copy of the name; the read layer, name included, then replaces the
+    // add_layer takes its own copy of the name; the read layer, name included, then replaces the
     // new entry.
-    std::string name = layer.name;
-    scene.add_layer(std::move(name)) = std::move(layer);
+    scene.add_layer(layer.name) = std::move(layer);
     // Warnings reach the caller only on success; a failed read discards them.
     if (warnings) warnings->insert(warnings->end(), read_warnings.begin(), read_warnings.end());
     return index;
@@ -182,15 +202,7 @@
 std::vector<std::filesystem::path> detail::write_atomically(const std::filesystem::path &path,
                                                             const std::function<void(AtomicFile &)> &write) {
     AtomicFile out(path);
-    try {
-        write(out);
-    } catch (const MeshFileError &) {
-        throw;
-    } catch (const std::bad_alloc &) {
-        out.fail("not enough memory");
-    } catch (const std::exception &failure) {
-        out.fail(failure.what());
-    }
+    translate_failures([&] { write(out); }, [&](const std::string &reason) { out.fail(reason); });
     out.commit();
     return out.targets();
 }
@@ -205,8 +217,9 @@
         if (!error) return same;
     }
     const std::filesystem::path canonical_a = std::filesystem::weakly_canonical(a, error);
-    if (error) return a.lexically_normal() == b.lexically_normal();
-    const std::filesystem::path canonical_b = std::filesystem::weakly_canonical(b, error);
+    // b is tried only when a succeeded: a success with b would clear the error that a left.
+    const std::filesystem::path canonical_b =
+        error ? std::filesystem::path() : std::filesystem::weakly_canonical(b, error);
     if (error) return a.lexically_normal() == b.lexically_normal();
     return canonical_a == canonical_b;
 }
